After the player asks for the start-bigger video, the home screen keeps taking taps until the video request answers. A tap on start or collect in that time leads away from the home screen, so the player can watch the video to the end and still get no extra followers.

While the request is open, the home screen's touch mask should be up, and it should come down as soon as the answer arrives, watched or not. A slow or missing answer must not lock the player out, so the mask should also come down after a time limit. It must not stay up once the home screen closes.

StartBigger sets videoAsked_, reports "buff", asks for the rewarded video and returns. The flag only stops a second request for the video. It does nothing about the rest of the home screen, which stays live until the answer comes, and that can take several seconds.

The loss shows in OnStartBiggerVideo. It clears videoAsked_ and then leaves at once if starting_ is set, even when watched is true. Suppose the player presses start+10 at second 0 and taps start at second 1, and the video is then watched to the end. The answer arrives as true, but the match start has already set starting_, so the function returns before it reaches the leader. A tap on collect is probably worse: it loads another scene, the Ref to the window is then empty, and the callback does nothing at all.

The screen already has the right tool. mLockTouchMask is an object that Start switches off, so it is meant to be a touch blocker that is down by default. I raise it when the video is requested and lower it when the answer arrives. With the same presses as above, the tap at second 1 lands on the mask, starting_ stays false, and the true answer goes on to the leader and the ten extra followers. This relies on the mask being drawn above the buttons in the scene, which is probably so but worth checking there.

I considered ignoring presses in OnButtonDown while videoAsked_ is set. That would change what a direct call to OnButtonDown does during a request, and the starting_ check in OnStartBiggerVideo exists precisely because a match may begin in the meantime. It would also leave the name field open to taps, since that is not a button. UIManager has LockUserTouch, which covers every window, but other screens may switch that blocker as well, and two owners of one switch would undo each other. The home screen's own mask has neither problem.

A mask that waits only for the answer carries a risk of its own: if the request never answers, the home screen is dead until the program restarts. I therefore give it a time limit of 20 seconds through Tweens::DelayedCall, targeted at the window's game object as the file's other tweens are targeted at theirs. The limit lowers the mask and leaves videoAsked_ alone, because the request is still open and a late answer should still count. If the video is still playing at second 20, it most likely covers the screen itself, so lowering the mask under it should do no harm.

The time limit brings in a subtler case. Say the first request is made at second 0 and answered with false at second 3, and the player asks again at second 10. The first limit fires at second 20, in the middle of the second request, and a plain callback would lower a mask that belongs to that second request. Each request therefore gets its own shared bool, which the answer sets to true and the limit checks first. The first limit then finds its request answered and does nothing, while the second request keeps its mask until its own answer or until second 30. A shared value captured by the two lambdas is enough, so the class needs no new member.

Order matters too. RequestRewardVideo takes a callback, and nothing says it cannot call it before returning. If the mask went up after the request, an immediate answer would lower it first and the mask would then rise with nothing left to lower it except Close, since the limit would find its request answered. So the mask and the limit are both set up before the request is made. After an immediate answer the limit still runs, but it finds the bool set and has no effect.

In OnStartBiggerVideo the mask comes down right after videoAsked_ is cleared and before the early return. An unwatched video therefore frees the screen as well, and so does an answer that arrives after the match has begun.

Close needs the same step. It sets starting_, so presses are already ignored, and a mask left up through the exit animation could only catch touches meant for the match. Lowering it there covers a match that starts by some route other than the buttons. A small helper, SetTouchMask, switches the mask and does nothing when the scene has none. Start uses it too, with the same result as its present line.

A test should press start+10 with the answer held back and expect the mask to be active, then answer false and expect it to be inactive. It should check that the mask drops after 20 seconds without an answer, and that the first request's limit leaves the second request's mask up. An answer given before the request returns should end with the mask down, and so should Close during an open request.

@@ -2,12 +2,15 @@
  * Runs the home screen: it fills in the score and name, routes button presses by their type
  * string, and leads into the match, the skin shop or the collection scene. Start also looks
  * through the saved buildings for newly collected ones and animates them towards the collect
- * button. Once a match start or Close sets starting_, button presses are ignored. Callbacks that
- * may run later hold a Ref and check it, since the window can be gone by then.
+ * button. Once a match start or Close sets starting_, button presses are ignored. While the
+ * start-bigger video is on its way the touch mask is up, so that no tap leads away from the home
+ * screen and loses the followers; the answer lowers it, or a time limit when the answer is slow.
+ * Callbacks that may run later hold a Ref and check it, since the window can be gone by then.
  */
 #include "game/ui/home/UIHome.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Core.h"
 #include "engine/render/Renderer.h"
@@ -39,7 +42,14 @@
 namespace {
 constexpr float kTitleFadeSeconds = 0.3f;
 constexpr float kPunchDelaySeconds = 1.0f;
+constexpr float kVideoLockSeconds = 20.0f;           // the longest the touch mask waits for a video's answer
 const Vector3 kHomeCameraOffset(0.0f, -2.0f, 0.0f);  // the city sits a little lower behind the home screen
+
+// Raises or lowers the mask that takes the taps meant for the home screen. Does nothing without a
+// mask, so callers need no check of their own.
+void SetTouchMask(const Ref<GameObject>& mask, bool up) {
+  if (GameObject* object = mask.get()) object->SetActive(up);
+}
 
 // Does nothing without a camera manager, so callers need no check of their own.
 void SetCameraOffset(const Vector3& offset) {
@@ -88,7 +98,7 @@
       if (auto* w = self.get()) w->OnChangedName(name);
     });
   }
-  if (GameObject* mask = mLockTouchMask.get()) mask->SetActive(false);
+  SetTouchMask(mLockTouchMask, false);
   if (GameObject* panel = mSettingPanel.get()) panel->SetActive(false);
   SetCameraOffset(kHomeCameraOffset);
   OnCheckCollectState();
@@ -164,22 +174,36 @@
   gm->StartGame();
 }
 
-// Followers are not added here but in OnStartBiggerVideo, once the video request answers.
+// Followers are not added here but in OnStartBiggerVideo, once the video request answers. Until
+// then the touch mask is up: a tap on start or collect would lead away from the home screen, and
+// the followers of a watched video would be lost.
 void UIHome::StartBigger() {
   if (videoAsked_) return;  // the video on its way is the one answer
   videoAsked_ = true;
   ReportEvent("buff");
   Ref<UIHome> self(this);
-  RequestRewardVideo([self](bool watched) {
+  // Belongs to this request alone, so that the time limit of an answered request can't lower the
+  // mask during the next one.
+  auto answered = std::make_shared<bool>(false);
+  // The mask and its time limit come before the request, which may answer before it returns.
+  SetTouchMask(mLockTouchMask, true);
+  // Only the mask gives up waiting: videoAsked_ stays set, and a late answer still counts.
+  Tweens::DelayedCall(kVideoLockSeconds, [self, answered] {
+    auto* w = self.get();
+    if (w && !*answered) SetTouchMask(w->mLockTouchMask, false);
+  }).SetTarget(gameObject());
+  RequestRewardVideo([self, answered](bool watched) {
+    *answered = true;
     if (auto* w = self.get()) w->OnStartBiggerVideo(watched);
   });
 }
 
-// Clears the request flag first, whatever the answer, so that an unwatched video can be asked for
-// again. If the match began in the meantime, no followers are added. Without a leader the match
-// still starts, just without the extra followers.
+// Clears the request flag and lowers the touch mask first, whatever the answer, so that an
+// unwatched video can be asked for again. If the match began in the meantime, no followers are
+// added. Without a leader the match still starts, just without the extra followers.
 void UIHome::OnStartBiggerVideo(bool watched) {
   videoAsked_ = false;
+  SetTouchMask(mLockTouchMask, false);
   if (!watched || starting_) return;
   AgentManager* registry = AgentManager::Instance();
   if (PlayerAgent* leader = registry ? registry->playerLeader.get() : nullptr)
@@ -263,6 +287,8 @@
 void UIHome::Close() {
   // Blocks presses while the exit animation is still playing.
   starting_ = true;
+  // With presses blocked, a mask still up for a video would only catch touches meant for the match.
+  SetTouchMask(mLockTouchMask, false);
   if (auto* pop = GetComponent<UIPopAnimate>()) {
     pop->PopEnd();
     return;
